When many udev events arrive at once, the kernel can drop some because the monitor's socket buffer is full. Today HidrawManager treats that overrun like an empty queue. An instrument plugged in during the burst then stays unknown, and one its owner has closed can stay listed after it is unplugged. After an overrun, the manager should bring its device list back in line with the attached hidraw nodes and log a warning. Devices that are open must not be disturbed. A matching node that still cannot be opened may have its failure reported again.

readMonitor() drains the udev monitor by calling udev_monitor_receive_device() until it returns null, and it leaves the loop on the first null without asking why. Usually the reason is EAGAIN, meaning that the queue is empty. A netlink socket can also fail a receive with ENOBUFS, which means that the kernel has thrown messages away because the receive buffer was full. The present loop cannot tell the two apart.

The consequence is lasting because udev does not repeat an event. Messages still queued after an ENOBUFS are probably handled when the notifier wakes again, but the dropped ones are gone. A dropped "add" means that deviceArrived() is never called for that node. A dropped "remove" means that deviceLeft() is never called. Plugging in a hub full of devices is the kind of burst that can cause this.

Take an instrument with ids 0x3A9D and 0x001A that appears as /dev/hidraw4 while the buffer is full, so that its "add" is dropped. Under the present lines, the receive returns null with errno set to ENOBUFS, the loop breaks, and nothing ever mentions /dev/hidraw4. Under the new lines, the same null sets a flag and the drain goes on until a null with another errno. A scan of the nodes then finds /dev/hidraw4, sees that it is not listed, and passes it to deviceArrived() just as an "add" event would.

I considered only enlarging the monitor's receive buffer. That makes an overrun rarer, but a large enough burst still loses events silently. The kernel already says explicitly that the stream has a hole, and sysfs holds the current state, so scanning again repairs the list whatever was lost. The scan has to come after the drain, because it is then newer than every event handled in that activation, and an old queued "remove" cannot undo what the scan has just found.

errno is cleared before each receive. The loop now continues on ENOBUFS, so a stale value from an earlier call must not be mistaken for a fresh overrun, or the loop could spin. Any null that does not carry ENOBUFS still ends the drain as it does today. The flag also means that several overruns in one activation lead to one scan.

The existing enumerate() body nearly does the job, but it has two shortcomings here. It returns an empty list both when there are no nodes and when the scan fails, and acting on a failed scan would drop closed devices that are still attached. It also includes nodes whose udev rules have not run yet. I therefore move the body into a file-local scanNodes(), which returns an empty optional on failure and takes a settledOnly argument. enumerate() keeps its signature, which the base class fixes, and turns a failure back into an empty list.

The settledOnly argument matters because a burst is exactly when nodes exist before udev has finished with them. Opening such a node would probably fail with AccessDenied and produce a misleading failure callback. Its "add" event is still to come, since the "udev" source sends it after the rules, so the recovery scan can safely leave the node to that event. I do not extend this filter to enumerate(), because that would change which devices the initial listing returns.

For removals I treat open and closed devices differently. An open device watches its own descriptor and reports itself lost when the node disappears, so it does not depend on the monitor. It may also have been handed over through adoptDescriptor(), for instance as one end of a socket pair with no node in sysfs at all, and a comparison with the scan would wrongly remove it. Open devices are therefore kept without looking at the scan.

A device that its owner has closed has no descriptor left, yet it probably stays in devices() until its removal is seen. For that one the monitor is the only source. Suppose that a closed instrument is listed as /dev/hidraw2 and its "remove" is dropped. Today it stays listed indefinitely. With the new lines the scan has no matching entry, and deviceLeft() is called for it. If the path has meanwhile gone to a device with ids 0x1234 and 0x5678, stillAttached() returns false because it compares the ids as well as the path, so the old entry leaves before the new node is announced.

A closed device that is still attached stays in the listed paths, so the scan does not offer it to deviceArrived() and does not reopen what its owner closed. One case remains undecidable: a closed instrument replaced by another of the same model on the same path looks unchanged, because HidDeviceInfo holds nothing that separates them. Dropping every closed device instead would reopen attached ones, which is worse.

An owner can notice one side effect. A matching node that failed to open is not listed, so the scan passes it to deviceArrived() again, and the open-failure callback probably runs a second time. I accept that, because the retry is also useful if the permissions have changed since. The overrun itself is logged as a warning under lcHid, and so is a recovery scan that fails. No member is needed for any of this, so the class declaration stays as it is.

A real overrun is hard to provoke in a unit test, since it needs a full netlink buffer. A test with a substituted receive function that returns null with ENOBUFS and then with EAGAIN should pin down that an unlisted node arrives, that a closed device without a node leaves, and that an open adopted descriptor survives. It should also check that a failed scan removes nothing and that a plain EAGAIN triggers no scan. I still have to check that deviceArrived() tolerates a path that is already listed, because an "add" may be queued just after the scan has found its node; the initial listing probably meets the same overlap already.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux HID backend. HidrawManager uses libudev to list hidraw nodes and to follow
- * their addition and removal through a monitor whose descriptor a QSocketNotifier watches. It
+ * their addition and removal through a monitor whose descriptor a QSocketNotifier watches; when
+ * the kernel drops monitor events, it scans the nodes again to catch up. It
  * opens matching nodes non-blocking as HidrawDevice objects. Each device watches its own
  * descriptor, drains whole reports on every wakeup and posts them to the base class, and writes
  * each report behind a leading report-id byte. Errno values from open, read and write are mapped
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -62,6 +64,37 @@
     // rather than truncated.
     if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF) return std::nullopt;
     return HidDeviceInfo{QString::fromLocal8Bit(node), quint16(vendor), quint16(product)};
+}
+
+// Lists the hidraw nodes that describe() can identify, or returns nothing when the scan fails.
+// With settledOnly, nodes whose udev rules have not run yet are left out.
+std::optional<QList<HidDeviceInfo>> scanNodes(udev *context, bool settledOnly) {
+    udev_enumerate *scan = context ? udev_enumerate_new(context) : nullptr;
+    if (!scan) return std::nullopt;
+    std::optional<QList<HidDeviceInfo>> found;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        (!settledOnly || udev_enumerate_add_match_is_initialized(scan) >= 0) &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        found.emplace();
+        udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            // Entry names are syspaths; describe() drops nodes that have no HID parent or no
+            // HID_ID.
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            if (std::optional<HidDeviceInfo> info = describe(device)) found->append(*info);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return found;
+}
+
+// The ids are compared too, because a node name may be reused by another device after a removal.
+bool stillAttached(const QList<HidDeviceInfo> &attached, const HidDeviceInfo &info) {
+    return std::any_of(attached.cbegin(), attached.cend(), [&info](const HidDeviceInfo &node) {
+        return node.path == info.path && node.vendorId == info.vendorId && node.productId == info.productId;
+    });
 }
 
 HidResult openResult(int error) {
@@ -209,10 +242,18 @@
 }
 
 void HidrawManager::readMonitor() {
+    bool overrun = false;
     // One activation drains every queued event.
     while (monitor_) {
+        // Cleared so that a stale ENOBUFS cannot keep the loop going.
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(monitor_);
-        if (!device) break;
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The socket buffer was full and the kernel dropped events; others may still be queued.
+            overrun = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         // Any other action, such as "change", is ignored.
         if (action && std::strcmp(action, "add") == 0) {
@@ -223,26 +264,34 @@
         }
         udev_device_unref(device);
     }
+    if (!overrun) return;
+
+    qCWarning(lcHid) << "the udev monitor lost events, scanning the hidraw nodes again";
+    // The queue is drained, so the scan is newer than every event handled above. A node that is
+    // not settled yet is left to its own "add" event.
+    const std::optional<QList<HidDeviceInfo>> attached = scanNodes(udev_, true);
+    if (!attached) {
+        qCWarning(lcHid) << "cannot scan the hidraw nodes";
+        return;
+    }
+    QStringList listed;
+    const QList<HidDevicePtr> known = devices();
+    for (const HidDevicePtr &device : known) {
+        // An open device notices its removal on its own descriptor, and an adopted one may have
+        // no node at all; only a closed device depends on the monitor.
+        if (device->isOpen() || stillAttached(*attached, device->info()))
+            listed.append(device->path());
+        else
+            deviceLeft(device->path());
+    }
+    for (const HidDeviceInfo &info : *attached) {
+        if (!listed.contains(info.path)) deviceArrived(info);
+    }
 }
 
 QList<HidDeviceInfo> HidrawManager::enumerate() {
-    QList<HidDeviceInfo> found;
     // Without a udev context, for example before open(), the list is empty.
-    udev_enumerate *scan = udev_ ? udev_enumerate_new(udev_) : nullptr;
-    if (!scan) return found;
-    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
-        udev_list_entry *entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-            // Entry names are syspaths; describe() drops nodes that have no HID parent or no
-            // HID_ID.
-            udev_device *device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!device) continue;
-            if (std::optional<HidDeviceInfo> info = describe(device)) found.append(*info);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(scan);
-    return found;
+    return scanNodes(udev_, false).value_or(QList<HidDeviceInfo>());
 }
 
 HidDevicePtr HidrawManager::openDevice(const HidDeviceInfo &info, HidResult *result) {
